When the templates given to an inference are themselves called M1, M2 and so on, as a set from an earlier inference would be, the finished monomer set can hold two different monomers under one name: an inferred one and a template that still types segments. Anything that goes by name can then no longer tell them apart. A kept template whose name an inferred monomer also has should get a recognisable name of its own, such as "M2_template". Inferred monomers keep M1, M2, ..., other templates keep their names, and the order and all type indices stay as they are.

NameInHorOrder gives the first `result.inferred` places of the new set the names that MonomerName makes, M1, M2 and so on. Every later place takes the name the monomer already has, straight from `result.monomers[order[k]].name`. Those later places are templates that type at least one segment. Nothing compares the two sources of names, so a template called "M2" stands beside an inferred M2 whenever at least two monomers are inferred.

Template names come from outside this function. InferMonomers takes the templates as a parameter, and feeding the result of one inference into the next is a natural thing to do. Such a set carries exactly the names MonomerName makes. The segments themselves are safe, because they hold an index into the set. The trouble probably starts where a result is written out by name, since a reader of that output cannot tell whether "M2" means the inferred monomer or the template.

Take two inferred monomers with unit {1, 0}, then templates at index 2 named "M2", index 3 named "S1" and index 4 named "M1", with counts {40, 41, 7, 3, 0}. Today `size` becomes 4 and the order is 1, 0, 2, 3. The new set is therefore named M1, M2, M2, S1, with two different sequences under M2. With the new lines the order is the same and the names are M1, M2, M2_template, S1.

Index 4 in that example shows a case that must not cause a rename. The template "M1" types no segment, so it does not enter the new set and its name cannot clash with anything. For that reason I judge clashes only over the kept templates, not over the whole of `result.monomers`.

One alternative is to let the inferred monomers skip names that a template holds, so that M2 would be missing and the next one would be M3. That breaks the rule that the position in the HOR unit can be read from the number, which is the purpose of the order built here. It would also make the names of the inferred monomers depend on which templates happened to be passed. The template is the secondary entry in the result, so the template gives way.

Another alternative is to reject such templates with an error before the inference starts. That would refuse input that works today, and in many cases for no reason, because the clashing template may type no segment or its number may exceed the number of inferred monomers. Only the final set shows whether there is a clash, and this function is where the final names are given.

The replacement name has to be free as well. Appending "_template" is readable and contains no space, which matters if a name ends up in a column of a text file. But a template may already be called "M1_template", for instance when the result of this very feature is used as templates again. FreeTemplateName therefore tries "_template" first and then "_template2", "_template3" and so on until it finds a name that is not in `taken`.

For this to work, `taken` must hold the names of all kept templates before the first one is renamed. Suppose one monomer is inferred and two templates, "M1" and "M1_template" in that order, both type segments. Today the names are M1, M1, M1_template. If I reserved names only as I went along, the first template would become "M1_template" and clash with the second. With every kept name reserved first, the result is M1, M1_template2, M1_template, and the template that had no clash keeps its name.

The test for whether to rename uses a separate set, `inferredNames`, and not `taken`. Each template's own name is in `taken`, so testing against that set would rename every kept template. Two templates that share a name like "S1" are left as they are, since that duplicate comes from the template list itself and not from the naming done here. Two kept templates that are both called "M1" become "M1_template" and "M1_template2", because each new name is added to `taken` as soon as it is given.

The condition `counts[type] > 0` stands in two loops today, once to compute `size` and once to append the templates to `order`. The name check needs the same selection, and a third copy of the condition would be one too many. I collect the kept templates once in `kept`, in ascending index order as both loops do, and derive `size`, the names and the tail of `order` from it. `size` is still `result.inferred` plus the number of kept templates, so the length and order of the new set do not change.

TemplateNames returns one name per old monomer, indexed by old type. The loop that fills `named` can then look up `templateNames[type]` with the same `order[k]` it uses for the sequence, and no second numbering of templates is needed. The rank table is still filled from `order` alone, so a changed name has no influence on any index. When nothing is inferred, `inferredNames` is empty and every template keeps its name.

NameInHorOrder keeps its signature, so InferMonomers calls it as before, with the counts from TypeCounts. The visible difference for a caller is the name of a clashing template, which now ends in "_template" or "_template" plus a number. The comment on the declaration says that templates keep their names. That remains right for all but the clashing ones, and the sentence should gain that exception when the header is next changed. The comment at the top of this source file states the rule now. Whether other code looks a template up by its old name after the inference still has to be checked, though with a clash such a lookup is already ambiguous.

A test should pin down both examples above with their full lists of names, and check that the segment types are mapped the same way as without a clash. It should also cover a template named "M3" beside two inferred monomers, which keeps its name because only M1 and M2 are in use. Finally, a clashing template with a count of zero should be dropped without affecting any other name.

@@ -4,13 +4,19 @@
  * (PercentApart). NameInHorOrder builds one order (unit types, then other inferred types, then
  * templates that type segments) and a rank table from old to new index. It rewrites every type
  * index in segments, HOR unit, copies, variant arrays and hybrids through that table, so all of
- * them must still hold the old indices when it runs.
+ * them must still hold the old indices when it runs. Templates can come with names like M1, M2, ...
+ * (a set inferred earlier); a template of the new set whose name an inferred monomer has is renamed
+ * (TemplateNames), so that no name stands for an inferred monomer and a template at once.
  */
 #include "infer/InferredNames.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "infer/GroupConsensus.h"
 
@@ -22,6 +28,44 @@
     name += std::to_string(index + 1);
     return name;
 }
+
+namespace {
+
+// A name for a template that cannot keep `name`: "M2_template" for "M2", and when that is taken too
+// "M2_template2", "M2_template3", ... Without spaces, so it fits a column of a text file.
+std::string FreeTemplateName(const std::string& name, const std::unordered_set<std::string>& taken) {
+    std::string base = name;
+    base += "_template";
+    std::string candidate = base;
+    for (std::size_t number = 2; taken.count(candidate) > 0; ++number) {
+        candidate = base;
+        candidate += std::to_string(number);
+    }
+    return candidate;
+}
+
+// The names of `set`, one per monomer, with those of the templates `kept` (indexes into `set`)
+// changed where one of the `inferred` inferred monomers gets the same name.
+std::vector<std::string> TemplateNames(const std::vector<MonomerType>& set,
+                                       const std::vector<std::size_t>& kept, std::size_t inferred) {
+    std::vector<std::string> names;
+    names.reserve(set.size());
+    for (const MonomerType& monomer : set) names.push_back(monomer.name);
+    std::unordered_set<std::string> inferredNames;
+    for (std::size_t k = 0; k < inferred; ++k) inferredNames.insert(MonomerName(k));
+    // Every kept template's name is reserved before the first one changes: a template that is
+    // called "M1_template" already keeps that name, and "M1" becomes "M1_template2".
+    std::unordered_set<std::string> taken = inferredNames;
+    for (const std::size_t type : kept) taken.insert(names[type]);
+    for (const std::size_t type : kept) {
+        if (inferredNames.count(names[type]) == 0) continue;
+        names[type] = FreeTemplateName(names[type], taken);
+        taken.insert(names[type]);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::vector<HybridMonomer> FindHybrids(const std::vector<MonomerType>& set, std::size_t inferred) {
     std::vector<HybridMonomer> hybrids;
@@ -64,10 +108,15 @@
 
 void NameInHorOrder(Inference& result, const std::vector<std::size_t>& counts) {
     const std::size_t all = result.monomers.size();
-    std::size_t size = result.inferred;
-    // `counts` needs one entry per monomer; templates count toward the new set only when they type
-    // at least one segment.
-    for (std::size_t type = result.inferred; type < all; ++type) size += counts[type] > 0;
+    // `counts` needs one entry per monomer; templates enter the new set only when they type at
+    // least one segment.
+    std::vector<std::size_t> kept;
+    for (std::size_t type = result.inferred; type < all; ++type) {
+        if (counts[type] > 0) kept.push_back(type);
+    }
+    const std::size_t size = result.inferred + kept.size();
+    const std::vector<std::string> templateNames =
+        TemplateNames(result.monomers, kept, result.inferred);
     // The unit's types in unit order, each once (a unit may use a type twice).
     std::vector<std::size_t> order;
     for (const std::size_t type : result.hor.unit) {
@@ -81,18 +130,18 @@
     std::stable_sort(rest.begin(), rest.end(),
                      [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
     order.insert(order.end(), rest.begin(), rest.end());
-    for (std::size_t type = result.inferred; type < all; ++type) {
-        if (counts[type] > 0) order.push_back(type);
-    }
+    order.insert(order.end(), kept.begin(), kept.end());
     // Types left out of `order` keep rank `all`, past the end of the new set.
     std::vector<std::size_t> rank(all, all);
     std::vector<MonomerType> named(size);
     // Example: unit {2, 0}, three inferred types: order is 2, 0, 1, so old type 2 becomes M1, 0
-    // becomes M2 and 1 becomes M3.
+    // becomes M2 and 1 becomes M3. A kept template "M2" follows them as "M2_template", a kept
+    // template "M4" as "M4".
     for (std::size_t k = 0; k < size; ++k) {
-        rank[order[k]] = k;
-        named[k] = {k < result.inferred ? MonomerName(k) : result.monomers[order[k]].name,
-                    result.monomers[order[k]].sequence};
+        const std::size_t type = order[k];
+        rank[type] = k;
+        named[k] = {k < result.inferred ? MonomerName(k) : templateNames[type],
+                    result.monomers[type].sequence};
     }
     result.monomers = std::move(named);
     const auto rename = [&](std::vector<std::size_t>& types) {
